PNG pictures are read row by row straight into the image only when they are 8-bit RGBA. An 8-bit picture saved without an alpha channel, or in greyscale, falls back to the toolkit's reader, which copies the whole picture first. Exporting opaque artwork without its unused alpha channel therefore makes decoding more expensive. Please give non-interlaced 8-bit RGB, grey and grey-with-alpha PNGs the same direct reading, up to the present size limit. Pixels must match the toolkit's, opaque pictures should not gain an alpha channel, and damaged files should give a null image. RGBA results must not change.

The direct path exists to avoid one cost: the toolkit's reader makes a copy of the whole picture before it converts it. The comment at the top of the namespace says so, and it also says that anything other than 8-bit RGBA goes to that reader. The gate is the test in readPngHeader, which requires colourType to equal PNG_COLOR_TYPE_RGB_ALPHA. An opaque picture exported as plain RGB fails that one comparison and loses the cheap path, although its rows are just as simple to read.

This matters because the difference is silent. UnitPicture builds its backgrounds at 1000 by 600 panel pixels with a 2x version, so a 2x background is probably 2000 by 1200. If somebody drops an unused alpha channel from such a file, its raw RGB rows alone come to 7,200,000 bytes. The toolkit's reader holds at least that much beside the finished image. The smaller file ends up being the more expensive one to decode.

Four PNG colour types can be read without any transformation by libpng at depth 8: grey, grey with alpha, RGB and RGBA. They have 1, 2, 3 and 4 channels, and png_get_channels reports that number directly. A palette image also reports one channel, so the count alone is not enough, and PNG_COLOR_TYPE_PALETTE has to be excluded by name. After that exclusion the channel count describes the row completely: an even count carries alpha in its last byte, and a count below three is grey.

The other conditions in the header test stay. Interlaced files deliver their rows over several passes, while the row loop takes each row once. A tRNS chunk makes one colour transparent in an RGB or grey file, so such a picture is not really opaque and would need an expansion step. Depths other than 8 would need packing or stripping. All of these keep going to the toolkit's reader, and the limit of 16384 in each direction still bounds the image to 1 GiB, since no new kind needs more than four bytes a pixel.

One alternative is to have libpng normalise everything to RGBA with png_set_gray_to_rgb and png_set_add_alpha and to leave the loop alone. That would be shorter, but the loop writes into an ARGB image, so opaque pictures would come back with an alpha channel and take four bytes a pixel instead of three. It would also expand each row only for the loop to read it once. Reading the native row layout avoids both.

The conversion loop has to handle the four layouts without slowing down RGBA, which is the kind our own pictures use. I make the per-row conversion a template on the channel count, so the source step, the alpha position and the positions of green and blue are compile-time constants. The choice between the four versions is made once per row. For RGBA the source indices remain 0, 1, 2 and 3, as they are now.

The destination format needs care as well. I ask PictureMemory::makeLarge for RGB when there is no alpha and for ARGB when there is. A platform's image type may still hand back ARGB for an RGB request, so convertRow looks at pixelFormat and writes either PixelARGB or PixelRGB. For an opaque source in an ARGB image, the alpha is 255. The reverse case, a source with alpha in an RGB image, would lose transparency, so it is still refused and leaves a null image, as today.

Take an RGB pixel with red 200, green 100 and blue 50 in a file 1000 pixels wide. At present the colour type comparison is false, so readPngHeader returns Header::other and the row loop never runs. With the wider test, channels is 3, the header counts as plain, the row buffer is 3000 bytes, and the pixel is stored as 200, 100, 50 in an RGB image. No second copy of the picture exists at any point.

Take a grey-with-alpha pixel with grey 200 and alpha 128. Today it also ends in Header::other. With channels equal to 2, green and blue both use index 0 and alpha uses index 1, so setARGB receives 128, 200, 200, 200. Premultiplying then stores 100 in each colour, which is the same result the existing comment gives for red 200 at alpha 128. A plain grey 200 becomes 200, 200, 200 in an RGB image.

An RGBA file takes the same route as before. Its channel count is 4, it asks for an ARGB image, its row buffer is width times 4 bytes, and it goes through setARGB and premultiply with the same arguments. Its originalImageHadAlpha property is also still true, because an ARGB image has an alpha channel.

That property cannot stay a constant, however. Setting it to true on an RGB image would tell a caller the opposite of the truth. I derive it from hasAlphaChannel on the decoded image, which is probably how the toolkit's reader fills it too. An opaque picture in an RGB image therefore reports false.

Failure handling needs no new mechanism. pngFailed jumps to the setjmp of the function that is running, and readPngRows returns false from there. The new conversion helper creates no object with a destructor, so the rule about jumps still holds. A damaged RGB or grey file that passes the header now yields a null image from our own code. The toolkit's reader probably gives the same for a truncated file, but the outcome no longer depends on it. The name decodeRgbaPng becomes misleading, so I rename that internal function together with its single call in decodePng.

Tests should build small PNGs of the three new kinds, decode them with decodePng and compare every pixel with the toolkit's reader, including partly transparent grey. They should check that RGB and grey results report no alpha channel where the platform keeps RGB images. Cutting each file short should give an invalid image. Palette, interlaced and tRNS files deserve a comparison too, because they must still arrive through the toolkit's reader.

One thing still has to be checked: that makeLarge fills in an RGB image as readily as an ARGB one. Its signature takes the pixel format as a parameter, so this is probably so, and the stride comes from BitmapData rather than from an assumption about three or four bytes. SheetPicture calls decodeFor on another thread. That remains safe, since the new code works only on local variables and on the image it is creating.

@@ -15,9 +15,11 @@
 
 namespace
 {
-    // Our own pictures are 8-bit RGBA PNGs: those are read row by row straight into the
-    // picture, as the toolkit's reader converts them (the same pixels), without its copy of
-    // the whole picture first. Anything else goes to the toolkit's reader.
+    // 8-bit PNGs in grey or true colour, with or without an alpha channel (our own pictures are
+    // RGBA), are read row by row straight into the picture, as the toolkit's reader converts
+    // them (the same pixels), without its copy of the whole picture first. Anything else (a
+    // palette, another depth, a transparent colour, interlaced rows) goes to the toolkit's
+    // reader.
     struct PngSource
     {
         const juce::uint8* next;
@@ -43,10 +45,15 @@
     void JUCE_CDECL pngFailed (png_structp png, png_const_charp) { png_longjmp (png, 1); }
     void JUCE_CDECL pngWarned (png_structp, png_const_charp) {}
 
-    enum class Header { rgba, other, damaged };
+    // A plain picture is one that readPngRows can take as it stands in the file.
+    enum class Header { plain, other, damaged };
+
+    // The channels of a plain picture tell its kind: 1 is grey, 2 grey and alpha, 3 RGB and
+    // 4 RGBA. Alpha is always the last of them.
+    constexpr bool carriesAlpha (int channels) noexcept { return channels % 2 == 0; }
 
     // Nothing here has a destructor: a failure jumps back into the setjmp.
-    Header readPngHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) noexcept
+    Header readPngHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& channels) noexcept
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return Header::damaged;
@@ -54,19 +61,51 @@
         png_read_info (png, info);
         int depth = 0, colourType = 0, interlace = 0;
         png_get_IHDR (png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-
-        // Interlaced pictures are ruled out because their rows arrive over several passes, while
-        // readPngRows takes each row once. The size limit keeps a picture to at most 16384 * 16384
-        // * 4 bytes, which is 1 GiB; a larger one goes to the toolkit's reader.
-        return depth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE
+        channels = png_get_channels (png, info);
+
+        // A palette picture has one channel too, but it holds indices instead of grey. A tRNS
+        // chunk makes one colour of a picture without alpha transparent, so that is not plain
+        // either. Interlaced pictures are ruled out because their rows arrive over several
+        // passes, while readPngRows takes each row once. The size limit keeps a picture to at
+        // most 16384 * 16384 * 4 bytes, which is 1 GiB; a larger one goes to the toolkit's reader.
+        return depth == 8 && colourType != PNG_COLOR_TYPE_PALETTE && interlace == PNG_INTERLACE_NONE
                 && png_get_valid (png, info, PNG_INFO_tRNS) == 0 && width > 0 && height > 0
                 && width <= 16384 && height <= 16384
-            ? Header::rgba : Header::other;
+            ? Header::plain : Header::other;
+    }
+
+    // Writes one row of the file into row y of the picture, which is ARGB or RGB. The channels
+    // are a template argument so that the loop for each kind has fixed positions to read from.
+    template <int channels>
+    void convertRow (const png_byte* src, const juce::Image::BitmapData& pixels, int y) noexcept
+    {
+        // Grey stands for all three colours.
+        constexpr int green = channels < 3 ? 0 : 1;
+        constexpr int blue = channels < 3 ? 0 : 2;
+        const bool argb = pixels.pixelFormat == juce::Image::ARGB;
+        auto* dest = pixels.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x, src += channels, dest += pixels.pixelStride)
+        {
+            if (argb)
+            {
+                // The file has alpha last; setARGB wants it first. The toolkit's ARGB images
+                // hold premultiplied colours: red 200 at alpha 128 is stored as 100.
+                const auto alpha = carriesAlpha (channels) ? src[channels - 1] : (png_byte) 255;
+                auto* p = reinterpret_cast<juce::PixelARGB*> (dest);
+                p->setARGB (alpha, src[0], src[green], src[blue]);
+                p->premultiply();
+            }
+            else
+            {
+                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, src[0], src[green], src[blue]);
+            }
+        }
     }
 
     // Sets its own jump point, since the one in readPngHeader died when that function returned.
     // The row buffer and the pixel access belong to the caller, so a jump skips no destructor.
-    bool readPngRows (png_structp png, png_bytep row, const juce::Image::BitmapData* pixels) noexcept
+    bool readPngRows (png_structp png, png_bytep row, int channels, const juce::Image::BitmapData* pixels) noexcept
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
@@ -74,16 +113,13 @@
         for (int y = 0; y < pixels->height; ++y)
         {
             png_read_row (png, row, nullptr);
-            const auto* src = row;
-            auto* dest = pixels->getLinePointer (y);
-
-            for (int x = 0; x < pixels->width; ++x, src += 4, dest += pixels->pixelStride)
+
+            switch (channels)
             {
-                // The file has red, green, blue, alpha; setARGB wants alpha first. The toolkit's
-                // ARGB images hold premultiplied colours: red 200 at alpha 128 is stored as 100.
-                auto* p = reinterpret_cast<juce::PixelARGB*> (dest);
-                p->setARGB (src[3], src[0], src[1], src[2]);
-                p->premultiply();
+                case 1:  convertRow<1> (row, *pixels, y); break;
+                case 2:  convertRow<2> (row, *pixels, y); break;
+                case 3:  convertRow<3> (row, *pixels, y); break;
+                default: convertRow<4> (row, *pixels, y); break;
             }
         }
 
@@ -93,7 +129,7 @@
         return true;
     }
 
-    juce::Image decodeRgbaPng (const void* data, size_t size)
+    juce::Image decodeAnyPng (const void* data, size_t size)
     {
         auto png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
         auto info = png != nullptr ? png_create_info_struct (png) : nullptr;
@@ -105,28 +141,33 @@
             PngSource source { static_cast<const juce::uint8*> (data), size };
             png_set_read_fn (png, &source, readPng);
             png_uint_32 width = 0, height = 0;
-            header = readPngHeader (png, info, width, height);
-
-            if (header == Header::rgba)
+            int channels = 0;
+            header = readPngHeader (png, info, width, height, channels);
+
+            if (header == Header::plain)
             {
-                auto decoded = PictureMemory::makeLarge (juce::Image::ARGB, (int) width, (int) height, false);
-
-                // The rows are written as PixelARGB, so an image of another format, or none at
-                // all, is not filled and the result stays a null image.
-                if (decoded.getFormat() == juce::Image::ARGB)
+                const bool hasAlpha = carriesAlpha (channels);
+                auto decoded = PictureMemory::makeLarge (hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                                                         (int) width, (int) height, false);
+                const auto format = decoded.getFormat();
+
+                // An opaque picture fits either format, should the system give ARGB for RGB; one
+                // with alpha fits ARGB alone. An image of another format, or none at all, is not
+                // filled and the result stays a null image.
+                if (format == juce::Image::ARGB || (format == juce::Image::RGB && ! hasAlpha))
                 {
-                    juce::HeapBlock<png_byte> row ((size_t) width * 4);
+                    juce::HeapBlock<png_byte> row ((size_t) width * (size_t) channels);
                     bool complete = false;
                     {
                         const juce::Image::BitmapData pixels (decoded, juce::Image::BitmapData::writeOnly);
-                        complete = readPngRows (png, row.get(), &pixels);
+                        complete = readPngRows (png, row.get(), channels, &pixels);
                     }
 
                     if (complete)
                     {
                         // The toolkit's own PNG reader sets this property too, so the picture
                         // looks the same to code that asks for it.
-                        decoded.getProperties()->set ("originalImageHadAlpha", true);
+                        decoded.getProperties()->set ("originalImageHadAlpha", decoded.hasAlphaChannel());
                         image = decoded;
                     }
                 }
@@ -145,7 +186,7 @@
 
 juce::Image PanelPicture::decodePng (const void* data, size_t size)
 {
-    return data != nullptr && size > 0 ? decodeRgbaPng (data, size) : juce::Image();
+    return data != nullptr && size > 0 ? decodeAnyPng (data, size) : juce::Image();
 }
 
 PanelPicture::PanelPicture (int w, int h, const char* d1, int s1, const char* d2, int s2)
